Ten static functions of ResourceManager are offered to scripts as methods, and LocalCachePath is offered as a property. Each of them is wrapped by hand in its own lambda that ignores the object, and the ones with arguments write their parameter types out again. If a native signature changes to a type the old one converts to, the binding still compiles and keeps checking script arguments against the outdated list. These bindings should take their argument types from the native functions themselves, with the reason for the ignored object explained in one place. Scripts must see the same names, arguments and results as today.

The binder expects a callable bound with method to take the object as its first parameter, because a colon call such as ResourceManager.Instance:isIOS() passes the object in the first argument slot. isIOS is static and has no such parameter, so the present code wraps it in a lambda that takes R& and drops it. The same wrapping is repeated for ten methods, from getTemplateDataFileName to isAndroidPhone, and once more with const R& for the LocalCachePath property.

For the functions without arguments this is only noise. For LoadTxtTable, LoadTxt and convertImageAssetName it is also a second copy of the native signature. The binder derives its argument tests from the lambda, not from the function behind it. If the bool of LoadTxtTable became an int one day, the lambda would still compile through the implicit conversion, and scripts would go on being required to pass a boolean. Nothing would point to the stale list.

I want one adapter, WithSelf, that takes a plain function pointer, deduces its result and parameter types, and returns a lambda with the object in front of exactly those parameters. Taking the address of a static member function gives such a plain pointer, so WithSelf(&R::LoadTxtTable) is enough at the place of binding. The returned lambda has a single call operator that is not a template, which matters because the binder reads the parameter list from the type of that operator. A generic lambda with auto parameters would be shorter, but its operator has no single type to inspect.

Binding these functions with staticMethod would avoid the wrapper altogether, but the object of a colon call would then count as an ordinary argument and the call would no longer match. Changing the native functions into instance methods would reach far beyond the binding table. A macro could generate the lambdas, but it would still need the parameter types spelled out. The adapter stays in this file, in an unnamed namespace, since it names ResourceManager directly.

The object parameter becomes const ResourceManager& for all of them, so the same adapter serves LocalCachePath, whose getter already takes a const reference. The binder strips const and the reference before it tests the object, so methods accept the same objects as with R&. One detail deserves care: isIOS, isAndroid and isAndroidPhone share one signature, so their adapters have one common closure type and differ only in the captured pointer. That is safe because the binder stores a copy of the callable for each registered function and calls through that copy, and not through the type alone. The cost is one call through a pointer, which is small beside the Lua call around it.

Two examples show that scripts notice no difference. ResourceManager.Instance:isIOS() fills one slot with the object and gives false, both through the present lambda and through the adapter. ResourceManager.Instance:LoadTxtTable("a.txt", true) fills three slots, tested as object, string and boolean in both forms, and the string and the boolean reach the native function unchanged. If the boolean is left out, two slots do not match either form, and the binder raises its invalid arguments error for ResourceManager.LoadTxtTable as before.

The comment inside BindResources has to change as well, because it describes lambdas that take R&. It should say what the adapter is for, while its remarks about assetUrl and the other static variables still hold. ASSET_URL_ROOT and file_server_list keep their own lambdas, since a static variable receives no object. A useful test calls isIOS and isAndroid on the same instance and expects false and true, which would catch two functions of one signature being mixed up. It should also read LocalCachePath as a property and check that LoadTxtTable without its boolean is still refused.

@@ -1,32 +1,43 @@
 // ResourceManager for the scripts: a component (no "New"), reached as ResourceManager.Instance.
+
+#include <utility>
 
 #include "engine/lua/Binder.h"
 #include "shell/assets/ResourceManager.h"
 #include "shell/script/bind/Bind.h"
 
 namespace bind {
+namespace {
+// Offers a static function of ResourceManager as an instance member: the returned callable takes
+// the object first, ignores it and passes the other arguments on. Bound directly, the static
+// function would have no parameter for the object. The parameter types come from the function
+// itself, so the binder always tests a script's arguments against the native signature.
+template <typename Ret, typename... A>
+auto WithSelf(Ret (*f)(A...)) {
+    return [f](const ResourceManager&, A... a) -> Ret { return f(std::forward<A>(a)...); };
+}
+}  // namespace
+
 // Registers the class as a component without a constructor, so scripts go through the Instance
 // entry. Methods that use the object's state are bound as member pointers and need a live
 // component behind them.
 void BindResources(lua_State* L) {
     using R = ResourceManager;
     // Several native functions are static but are offered as methods, so that scripts can write
-    // ResourceManager.Instance:isIOS() like any other call. Their lambdas take the object as R&
-    // and ignore it; bound directly, the static function would have no parameter for the object
-    // that the colon call passes. LocalCachePath does the same as a property. Among the statics,
+    // ResourceManager.Instance:isIOS() like any other call. WithSelf gives each of them the
+    // parameter for the object that the colon call passes, and does the same for LocalCachePath,
+    // which is offered as a property. Among the statics,
     // assetUrl and the two resource_url entries are read through lambdas, so scripts see the
     // current value but can't assign it, while yun_zip_code is bound to the variable itself.
     lua::Class<R, engine::Component>(L, "ResourceManager")
-        .method("getTemplateDataFileName", [](R&) { return R::getTemplateDataFileName(); })
+        .method("getTemplateDataFileName", WithSelf(&R::getTemplateDataFileName))
         .method("updateInitAsset", &R::updateInitAsset)
         .method("initDB", &R::initDB)
-        .method("LoadTxtTable",
-                [](R&, const std::string& p, bool b) { return R::LoadTxtTable(p, b); })
-        .method("LoadTxt", [](R&, const std::string& p) { return R::LoadTxt(p); })
+        .method("LoadTxtTable", WithSelf(&R::LoadTxtTable))
+        .method("LoadTxt", WithSelf(&R::LoadTxt))
         .method("LoadDbCsvFromAssetBundle", &R::LoadDbCsvFromAssetBundle)
         .method("LoadTextureByImage", &R::LoadTextureByImage)
-        .method("convertImageAssetName",
-                [](R&, const std::string& n) { return R::convertImageAssetName(n); })
+        .method("convertImageAssetName", WithSelf(&R::convertImageAssetName))
         .method("RemoveTextureCache", &R::RemoveTextureCache)
         .method("ClearAllTextureCache", &R::ClearAllTextureCache)
         .method("LoadFile2Texture", &R::LoadFile2Texture)
@@ -36,13 +47,13 @@
         .method("LoadEffectAsset", &R::LoadEffectAsset)
         .method("UnLoadEffectAsset", &R::UnLoadEffectAsset)
         .method("UnLoadAllEffectAsset", &R::UnLoadAllEffectAsset)
-        .method("GetPathPrefix", [](R&) { return R::GetPathPrefix(); })
+        .method("GetPathPrefix", WithSelf(&R::GetPathPrefix))
         .method("LoadAssetBundle", &R::LoadAssetBundle)
-        .method("GetTargetFolder", [](R&) { return R::GetTargetFolder(); })
-        .method("GetOSName", [](R&) { return R::GetOSName(); })
-        .method("isIOS", [](R&) { return R::isIOS(); })
-        .method("isAndroid", [](R&) { return R::isAndroid(); })
-        .method("isAndroidPhone", [](R&) { return R::isAndroidPhone(); })
+        .method("GetTargetFolder", WithSelf(&R::GetTargetFolder))
+        .method("GetOSName", WithSelf(&R::GetOSName))
+        .method("isIOS", WithSelf(&R::isIOS))
+        .method("isAndroid", WithSelf(&R::isAndroid))
+        .method("isAndroidPhone", WithSelf(&R::isAndroidPhone))
         .method("handleAssetBasicZip", &R::handleAssetBasicZip)
         .staticVar("assetUrl", [] { return R::assetUrl; })
         .staticReadonly("file_asset_config", &R::file_asset_config)
@@ -56,6 +67,6 @@
         .staticVar("ASSET_URL_ROOT", [] { return R::ASSET_URL_ROOT(); })
         .staticVar("file_server_list", [] { return R::file_server_list(); })
         .var("isReady", &R::isReady)
-        .var("LocalCachePath", [](const R&) { return R::LocalCachePath(); });
+        .var("LocalCachePath", WithSelf(&R::LocalCachePath));
 }
 }  // namespace bind
